When a record of a string, binary or CAN type has the wrong length, the QdlDecodeError text is hard to act on. If the record ends before its length field, the text gives the minimum length as if it were the exact one. If the length field disagrees with the record, the text gives only the total, so a damaged length field looks like a truncated record. Say "at least" in the first case, and show the fixed part and the declared payload length separately in the second. Messages for fixed-length types, and which records are rejected, stay as they are.

Once the type byte has been read, every length failure in this decoder goes through bad_length, which prints the type, the actual size and one expected size. That suits a type whose records always have the same length. For the string, binary and CAN types, the expected size is a sum: a base from LOOKUP_DATA_MSG_LEN_VERSION6 plus n, a length read from the record itself. A single number hides that sum, and in some cases it is not the expected size at all.

The first problem is the early check in decode_variable and decode_can. When the record is too short to contain its length field, they call bad_length with base. The table holds the length without the variable part for these types, so base is only a minimum. Take the six bytes D2 04 00 00 08 41, a type 8 record that stops after its tag. The present text is "record of type 8 has 6 bytes, expected 9", although nine bytes would be right only for an empty string. The new text is "record of type 8 has 6 bytes, expected at least 9".

The second problem is the check of the total. A type 28 record of 14 bytes whose length field says 5 gives "record of type 28 has 14 bytes, expected 16" today. If the field instead holds 259 because its high byte is damaged, the text says "expected 270". To learn that the length field is the suspicious part, the reader has to know that the base of type 28 is 11 and subtract it. With the parts printed, the two messages end in "expected 16 (11 plus a declared payload of 5)" and "expected 270 (11 plus a declared payload of 259)". An implausible payload length is then obvious.

The tag check in qdl_decode_cells has the first problem as well. It runs before any decoder and passes the table entry for whatever type it finds, fixed or variable. A five-byte record of type 8 is therefore told to be nine bytes long, while a five-byte record of type 7 is correctly told to be eleven. This place needs a decision at run time, because tb is not a compile-time value there. The types header already has is_variable_template, which recognises the variable part in a type's MSG_MASK_V6 entry. Using it avoids a second list of variable types that could drift away from the templates.

I put that decision in one helper for records that end too early and use it in all three early checks. For a fixed type it hands over to bad_length, so the wording there is unchanged. A second helper takes base and n separately and does the addition itself, so the printed total always matches its parts. I considered giving bad_length extra optional parameters, but then one function would have three wordings chosen by its arguments, and a call would no longer show which failure it reports. Leaving bad_length alone also means decode_fixed does not change.

The conditions themselves must not move. The comparisons with MASK_INDEX_V6_LENGTH and with base + n stay as they are, so the same records are accepted and rejected, and the exception is still QdlDecodeError. For the second failure, the old sentence survives whole as the beginning of the new one. Only the early failure of a variable type changes inside the sentence. The codec tests expect the exception type for wrong lengths, which is unaffected. Any code that compares the full message would notice, so that still has to be checked.

Some edge cases are worth settling. A length field of zero on a record with trailing bytes prints a declared payload of 0, which is correct and useful. A type 8 record of exactly eight bytes does contain its length field, so it gets the message with the two parts and not the "at least" one. For CAN, n comes from one byte, so the declared payload is at most 255, and its base is 13.

A test should pin the texts for a type 8 record cut after its tag, a type 28 record whose length field is too large, and a CAN record with one byte too many. It should also cover five-byte records of a fixed and of a variable type, since only the variable one may say "at least". A fixed type with a wrong length should keep its present message exactly.

@@ -4,7 +4,9 @@
  * one decoder per type. Fixed types follow kLayouts, with the record length required to equal
  * LOOKUP_DATA_MSG_LEN_VERSION6; the variable types and CAN add a length read from the record
  * itself. Text and bytes cells are views into the record, valid only while its buffer lives;
- * qdl_cell_value and qdl_text copy them into owned Values.
+ * qdl_cell_value and qdl_text copy them into owned Values. A wrong length is reported as a
+ * QdlDecodeError; for the variable types and CAN its text tells a minimum from an exact length and
+ * shows the payload length that the record declares.
  */
 #include "formats/qdl_decode.hpp"
 
@@ -121,9 +123,25 @@
 
 using DecodeFn = int (*)(std::span<const std::uint8_t>, QdlCells&);
 
-// Reports the type, the actual length and the expected length as a QdlDecodeError.
+// Reports the type, the actual length and the expected length as a QdlDecodeError. Only for types
+// whose records all have the same length.
 [[noreturn]] void bad_length(std::size_t type, std::size_t got, std::size_t want) {
   throw QdlDecodeError(fmt::format("record of type {} has {} bytes, expected {}", type, got, want));
+}
+
+// Reports a record that ends before its tag or its length field. The table holds the exact length
+// of a fixed type, but only the minimum of a type with a variable part.
+[[noreturn]] void too_short(std::size_t type, std::size_t got) {
+  const std::size_t len = LOOKUP_DATA_MSG_LEN_VERSION6[type];
+  if (!is_variable_template(MSG_MASK_V6[type])) bad_length(type, got, len);
+  throw QdlDecodeError(fmt::format("record of type {} has {} bytes, expected at least {}", type, got, len));
+}
+
+// Reports a record whose size disagrees with its own length field n. base and n are shown apart,
+// e.g. "record of type 28 has 14 bytes, expected 16 (11 plus a declared payload of 5)".
+[[noreturn]] void bad_payload(std::size_t type, std::size_t got, std::size_t base, std::size_t n) {
+  throw QdlDecodeError(fmt::format("record of type {} has {} bytes, expected {} ({} plus a declared payload of {})",
+                                   type, got, base + n, base, n));
 }
 
 template <std::size_t Type> int decode_fixed(std::span<const std::uint8_t> r, QdlCells& out) {
@@ -146,11 +164,12 @@
 int decode_variable(std::span<const std::uint8_t> r, QdlCells& out) {
   // base is the record length without its variable part.
   constexpr std::size_t base = LOOKUP_DATA_MSG_LEN_VERSION6[Type];
-  // The two length bytes must exist before n is read from them.
-  if (r.size() < MASK_INDEX_V6_LENGTH + 2) bad_length(Type, r.size(), base);
+  // The two length bytes must exist before n is read from them. Without n, only the minimum length
+  // is known.
+  if (r.size() < MASK_INDEX_V6_LENGTH + 2) too_short(Type, r.size());
   const std::size_t n = load_u16(r, MASK_INDEX_V6_LENGTH);
   // The total must be exact, e.g. n = 5 requires base + 5 bytes.
-  if (r.size() != base + n) bad_length(Type, r.size(), base + n);
+  if (r.size() != base + n) bad_payload(Type, r.size(), base, n);
   int k = 0;
   std::size_t off = MASK_INDEX_V6_VALUE_wVARIABLE;
   if constexpr (WithId) {
@@ -169,9 +188,9 @@
 int decode_can(std::span<const std::uint8_t> r, QdlCells& out) {
   // The CAN length is a single byte, so the payload holds at most 255 bytes.
   constexpr std::size_t base = LOOKUP_DATA_MSG_LEN_VERSION6[27];
-  if (r.size() < MASK_INDEX_V6_LENGTH + 1) bad_length(27, r.size(), base);
+  if (r.size() < MASK_INDEX_V6_LENGTH + 1) too_short(27, r.size());
   const std::size_t n = r[MASK_INDEX_V6_LENGTH];
-  if (r.size() != base + n) bad_length(27, r.size(), base + n);
+  if (r.size() != base + n) bad_payload(27, r.size(), base, n);
   out[0].kind = QdlCell::Kind::Int;
   out[0].i = load<std::uint32_t>(r.data() + 8);
   out[1].kind = QdlCell::Kind::Int;
@@ -241,7 +260,8 @@
   const std::uint8_t tb = record[MASK_INDEX_V6_MSG_ID];
   if (!is_known_msg_type(tb)) return -1;
   // The tag byte must exist as well, because it is read below before any decoder's length check.
-  if (record.size() <= MASK_INDEX_V6_TAG) bad_length(tb, record.size(), LOOKUP_DATA_MSG_LEN_VERSION6[tb]);
+  // tb can be a fixed or a variable type here; too_short words the expected length accordingly.
+  if (record.size() <= MASK_INDEX_V6_TAG) too_short(tb, record.size());
   // head is filled before the decoder runs, so it already holds this record's fields if the
   // decoder throws.
   head.type = static_cast<MsgType>(tb);
